When a test cannot read back the stored results or the factory settings, it gets an empty object, so a check that an entry was removed passes without evidence. Such a failed read should count as a test failure, so that these checks can be trusted.

readJson drops the success flag of XrfUtils::readJsonFile and returns value.toObject(), which is an empty object when the file is missing or holds no JSON object. factorySettings does the same with the code from getUniversalSetting. An empty object is not neutral here, because a check such as !stored.contains("beamsSetup") is satisfied by it. A lost or corrupt file therefore looks exactly like a correct invalidation, unless the test also happens to assert that some other entry survived.

I put the check into the two helpers rather than adding a companion assertion to each caller, since the information is lost in the helpers. QVERIFY and QCOMPARE expand to a bare return on failure, so they do not compile directly in a function that returns QJsonObject. Changing the helpers to void functions with an out parameter would disturb every call. An immediately invoked lambda keeps both signatures: the macro returns from the lambda, the failure is recorded, and the caller continues, just as it does after a failed writeJson.

For readJson I check both the flag and value.isObject(), because a file holding [] may well parse successfully and still give an empty object from toObject(). With [] in the file, the present lines return {} and !contains("beamsSetup") passes; with the new lines the isObject() check fails the test. A file holding {"airShot": {}} returns the same object as before and records no failure.

For the settings, the expected code is 0, which is NoError in XrfSettingsManager and the value that setFactorySettings already requires. If the settings file fails to parse, the code is ParseFailed, 3, which is ignored today and fails the comparison afterwards. A section that was never written reads as an empty object by the manager's contract, so that case should remain a legitimate empty result. The existing tests are what pin this down: their successful reads must stay free of new failures, and no new test slot is needed.

@@ -21,22 +21,28 @@
     QVERIFY(XrfUtils::writeJsonFile(path, QJsonDocument(object)));
 }
 
-// The read's success flag is ignored: if the file is missing or holds no JSON object, toObject()
-// on the resulting value gives an empty object, which the callers' contains() checks treat as no
-// stored entries.
+// A file that is missing or holds no JSON object is recorded as a test failure: the empty object
+// returned then would pass the callers' !contains() checks as if the entries had been removed.
+// The checks return only from the lambda, so the calling test keeps running.
 QJsonObject readJson(const QString &path)
 {
     QJsonValue value;
-    XrfUtils::readJsonFile(path, &value);
+    [&] {
+        QVERIFY(XrfUtils::readJsonFile(path, &value));
+        QVERIFY(value.isObject());
+    }();
     return value.toObject();
 }
 
-// Reads the whole "factory.settings" object from the universal settings; the returned code is
-// ignored, so a failed read gives an empty object.
+// Reads the whole "factory.settings" object from the universal settings; as in readJson, a failed
+// read is recorded as a test failure, so its empty object cannot pass for a removed key.
 QJsonObject factorySettings()
 {
     QJsonObject settings;
-    XrfSettingsManager::instance()->getUniversalSetting("factory.settings", &settings);
+    [&] {
+        QCOMPARE(XrfSettingsManager::instance()->getUniversalSetting("factory.settings", &settings),
+                 0);
+    }();
     return settings;
 }
 
